The cursor tests only ever use files that hold a single image. `CCursorFile` promises that the image nearest to 32 pixels is taken from several, and real cursor files usually carry more than one size, so a wrong choice would pass unnoticed today. Please cover that choice, including the hot spot that goes with the chosen image, the centre used for icons, and an animated cursor whose first frame holds several sizes. Multi-image files that end before their pictures should be refused. Reading a cursor from a path on disk, and a missing path, should be covered as well.

The header of `CCursorFile` makes two promises about selection: of several images the one nearest to 32 pixels is taken, and an animated cursor gives its first frame. The present tests check the second promise with frames of one image each, and they do not reach the first one. The cause is the helper they rely on: `IconDirectory` builds a directory of exactly one image, so the loader never has anything to choose from. A loader that always took the first entry would satisfy these cases.

To close that gap I need bytes for a directory with several entries. `SkinTestFiles.h` is shared by the skin tests and only these tests need such a file, so I build it in the anonymous namespace next to `Chunk`. `SquaresDirectory` takes the type and a list of sides. I derive the colour and the hot spot of each image from its side, with red equal to the side and the hot spot at `(side / 2, side / 4)`. A check can then tell whether the size, the pixels and the hot spot all belong to the same entry, which matters because a loader could pick one picture and read the hot spot of another.

I do not want to restate the whole entry layout in the test. A directory has a 6-byte header and 16-byte entries, and the last 4 bytes of an entry are the picture offset. The first 12 bytes of an entry do not depend on how many images there are, so I take them from `IconDirectory` with `mid(6, 12)` and write only the offset anew. That offset is 6 plus 16 per image plus the bytes of the pictures already placed. For three images the first picture therefore starts at 54, and for two images it starts at 38. The header itself is short: the type at byte 2 and the count at byte 4, both little-endian.

The choice of sides decides whether the test says anything. With `{8, 32, 64}` the expected side is 32, and taking the first, the last, the smallest or the largest image all give a different answer. `{64, 32, 8}` reverses the order, so the result cannot depend on position. `{16, 24, 64}` has no exact match: the distances to 32 are 16, 8 and 32, so 24 is right. `{40, 16}` has distances 8 and 16, so 40 is right, which rules out a loader that only accepts images up to 32 pixels. For that last case I expect a 40 by 40 image, the pixel `qRgba(40, 0, 0, 255)` and the hot spot `(20, 10)`.

I deliberately leave out ties such as 16 against 48. Both are 16 pixels away from 32, and the header does not say which one wins. A test that fixed one answer would turn an accident of the implementation into a requirement. For the same reason I stay with square images, because the header does not say how an image with unequal sides is measured.

Icons need their own check, because they have no hot spot and the centre is used. The existing case has one 8 by 8 image and expects `(4, 4)`. With sides 16 and 32 in a type 1 directory, the centre must be that of the chosen image, so `(16, 16)` is expected. The centre of the smaller image would be `(8, 8)`, and the two fields that hold a hot spot in a cursor contain 16 and 8 here. Each of these likely mistakes gives a different point.

For animated cursors the two rules meet, and the order in which they apply matters. I use a first frame with sides 8 and 24 and a second frame with a single image of side 32. If the loader searched all frames for the nearest size it would return 32, and if it took the first entry of the first frame it would return 8. The right answer is 24 with the hot spot `(12, 6)`. I keep the 36-byte `anih` chunk in this file, so that it has the same structure as an animated cursor that already loads.

The refusals also deserve multi-image input. For sides 32 and 8 the entries end at byte 38. Keeping 30 bytes cuts inside the second entry, and keeping 38 bytes leaves both entries whole but no picture at all. In both files no picture data is present, so refusal is the only sensible result, whichever entry the loader prefers. I avoid a cut in a later picture, because a loader might reasonably fall back to an intact one and nothing stated settles that.

Finally, `load` takes a path, while these cases hand bytes to `loadData`. A temporary folder and the existing `WriteFile` are enough to check that a two-size cursor on disk gives the 32-pixel image with the hot spot `(16, 8)`. A path where no file exists must return false. I use `QTemporaryDir` so that the test leaves nothing behind and does not depend on the working directory.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations rest on the comments in the header and on behaviour the present cases already establish, so I expect the loader to meet them without any change to it. If one of them fails, the loader and its header disagree, and that is what these cases should reveal.

@@ -5,6 +5,7 @@
 #include "skin/CursorFile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     if (body.size() & 1)
         out.append('\0');
     return out;
+}
+
+// An icon directory of square images with these sides, in this order. The colour and the hot
+// spot of each image tell its side.
+QByteArray SquaresDirectory(quint16 type, const QList<int>& sides) {
+    QByteArray entries;
+    QByteArray pictures;
+    for (int side : sides) {
+        const QByteArray picture = IconImage32(side, side, qRgba(side, 0, 0, 255));
+        char offset[4];
+        qToLittleEndian(quint32(6 + 16 * sides.size() + pictures.size()), offset);
+        // Only the picture offset at the end of an entry depends on the other images.
+        entries += IconDirectory(type, side, side, QPoint(side / 2, side / 4), picture).mid(6, 12);
+        entries.append(offset, 4);
+        pictures += picture;
+    }
+    char header[6] = {};
+    qToLittleEndian(type, header + 2);
+    qToLittleEndian(quint16(sides.size()), header + 4);
+    return QByteArray(header, 6) + entries + pictures;
 }
 } // namespace
 
@@ -44,6 +65,10 @@
     ASSERT_TRUE(file.loadData(
         IconDirectory(1, 8, 8, QPoint(1, 32), IconImage32(8, 8, qRgba(1, 1, 1, 255)))));
     EXPECT_EQ(file.hotSpot(), QPoint(4, 4));
+
+    // Of several images it is the centre of the one taken.
+    ASSERT_TRUE(file.loadData(SquaresDirectory(1, {16, 32})));
+    EXPECT_EQ(file.hotSpot(), QPoint(16, 16));
 }
 
 TEST(CursorFile, PngImagesAndAnimatedCursorsGiveTheirPicture) {
@@ -70,10 +95,50 @@
     EXPECT_EQ(animated.image().size(), QSize(5, 7));
     EXPECT_EQ(animated.hotSpot(), QPoint(2, 3));
 
+    // The first frame is taken even if a later one is nearer to 32 pixels; of the images in
+    // that frame the nearest is taken.
+    const QByteArray sizedFrames = QByteArray("fram") +
+                                   Chunk("icon", SquaresDirectory(2, {8, 24})) +
+                                   Chunk("icon", SquaresDirectory(2, {32}));
+    ASSERT_TRUE(animated.loadData(
+        Chunk("RIFF", QByteArray("ACON") + Chunk("anih", QByteArray(36, '\0')) +
+                          Chunk("LIST", sizedFrames))));
+    EXPECT_EQ(animated.image().size(), QSize(24, 24));
+    EXPECT_EQ(animated.hotSpot(), QPoint(12, 6));
+
     // A RIFF file of another form, or one without frames, is no cursor.
     for (const char* form : {"WAVE", "ACON"})
         EXPECT_FALSE(animated.loadData(
             Chunk("RIFF", QByteArray(form) + Chunk("anih", QByteArray(36, '\0')))));
+}
+
+TEST(CursorFile, OfSeveralImagesTheNearestTo32PixelsIsTaken) {
+    EnsureGuiApp();
+    // The sides in directory order and the side taken; no two are equally near.
+    const struct {
+        QList<int> sides;
+        int taken;
+    } cases[] = {{{8, 32, 64}, 32}, {{64, 32, 8}, 32}, {{16, 24, 64}, 24}, {{40, 16}, 40}};
+    CCursorFile file;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(file.loadData(SquaresDirectory(2, c.sides))) << c.taken;
+        EXPECT_EQ(file.image().size(), QSize(c.taken, c.taken));
+        EXPECT_EQ(file.image().pixel(0, 0), qRgba(c.taken, 0, 0, 255));
+        EXPECT_EQ(file.hotSpot(), QPoint(c.taken / 2, c.taken / 4));
+    }
+}
+
+TEST(CursorFile, LoadReadsTheFileAtThePath) {
+    EnsureGuiApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("arrow.cur"));
+    WriteFile(path, SquaresDirectory(2, {8, 32}));
+    CCursorFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.image().size(), QSize(32, 32));
+    EXPECT_EQ(file.hotSpot(), QPoint(16, 8));
+    EXPECT_FALSE(CCursorFile().load(folder.filePath(QStringLiteral("missing.cur"))));
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -86,11 +151,13 @@
         return bytes;
     };
     // Empty, cut in the header, the entry or the picture; a wrong type, no image, a picture
-    // offset far past the end; an animated cursor whose list runs past the end.
+    // offset far past the end; two images cut in the second entry or right after the entries;
+    // an animated cursor whose list runs past the end.
+    const QByteArray two = SquaresDirectory(2, {32, 8});
     CCursorFile file;
     for (const QByteArray& bytes :
          {QByteArray(), good.left(5), good.left(21), good.left(good.size() - 1), with(2, 3),
-          with(4, 0), with(19, char(0xFF)),
+          with(4, 0), with(19, char(0xFF)), two.left(30), two.left(38),
           QByteArray("RIFF\x10\0\0\0ACONLIST\xFF\xFF\0\0fram", 24)})
         EXPECT_FALSE(file.loadData(bytes)) << bytes.toHex().left(48).constData();
     EXPECT_TRUE(file.image().isNull());
